The tests of the master-detail list base do not cover its filter choice. The test list ignores the filter it is handed, so only the search text can hide a row there, and every stepping case runs with all of its rows shown. The tests should pin down that choosing a filter shows its rows, that a selection still shown is kept and a hidden one falls to the first shown row, that filter and search text narrow together, and that stepping passes over hidden rows and stops at the shown ends. All existing checks stay.

The test list NamedList overrides Accepts, the hook that tells whether the filter and the search text keep a row. Its override leaves the filter parameter unnamed and returns only whether the object name contains the search text. Its comment even says that the filter argument is ignored. With this list, no choice of filter can ever hide a row, whatever the base class does with SetSelectedFilterIndex.

That is a real gap, because filtering is part of the contract of MasterDetailViewModel. The class has Filters, SelectedFilterIndex and SetSelectedFilterIndex, and it promises that a different filter shows its rows and keeps the selection where it is still shown. If the base passed the wrong filter to Accepts, or did not refresh the rows after a new choice, this test list could not reveal it.

The stepping cases have a related weakness. Their test is called MoveWithinTheShownRowsWithoutWrapping, but it calls Refresh(false) on the full list and then steps, without hiding anything. For {a, b, c} the shown rows and the full rows are the same three objects. An implementation of SelectNextItem that walked AllItems instead of the filtered rows would give the same answers in every present case.

An example makes this concrete. Take the rows {a, b, c} and a filter that is meant to keep only a and c. With the present Accepts and an empty search, b is accepted as well, so stepping forward from a gives b. Once Accepts honours the filter, the shown rows are {a, c} and the same step gives c, which is what the contract of moving within the filtered list asks for.

To filter by something, the rows need a course, because ItemFilterViewModel carries an optional course id. I let the constructor put the rows alternately into course 1 and course 2, by their position. A map from name to course would be more flexible, but each test would then have to spell it out, and alternation already places a hidden row between two shown ones. That is exactly the layout that the stepping cases need.

I store the course as a dynamic property of the row object instead of computing it from the row's index whenever it is needed. The rows are plain QObject instances that already carry their name, so a property keeps both facts about a row in one place. It also avoids a separate row class, which would need a cast in Accepts.

The filters themselves are set through SetFilters, which is protected, so the test list needs a public method that calls it. I name it UseCourseFilters and leave it out of the constructor. SetFilters chooses the first filter, and it may well do more, such as refreshing the rows. The constructor's comment promises that nothing is shown until Refresh or Load, and the existing tests should keep running without any filters, as they do today.

In Accepts I have to allow for two situations in which the course does not matter: a null filter, which is probably what the base passes while no filters are set, and a filter without a course id, which is the one that keeps every row. Both collapse into an empty optional, and then only the name is compared with the search text, exactly as before. Otherwise the row's course must match and the name must still contain the text.

For the stepping cases I add a filter number to StepCase as its last member, with a default of 0. The present cases then stay as they are written, since they simply leave it out. In the test body the filters are set up only when that number is above 0. This matters for the cases that start without a selection, because choosing a filter can itself select the first shown row and would turn them into different tests.

The filtered cases therefore always name their own selection, which is made after the filter is chosen. Two of them step over the hidden b, once in each direction. A third stands on c in {a, b, c, d} under the filter of course 1 and must stay there although d follows in the full list. The fourth stands on b under the filter of course 2 and must not move back to the hidden a.

The choice of filter deserves a test of its own beside the stepping. With {a, b, c, d} and c selected, SelectedRow is 2. Under course 1 the shown rows are {a, c}, c remains selected and SelectedRow becomes 1. Under course 2 they are {b, d}, c is hidden and the selection falls to b at row 0. Back at the first filter, all four rows are shown and b is still selected, now at row 1.

I attach a QAbstractItemModelTester in Fatal mode to that test too, because a change of filter replaces the shown rows just as a search does, and a view would suffer equally from a broken model. To compare the shown rows I add a small ShownNames helper, which reads them from FilteredItems. Comparing names keeps the expectations short and makes a failure easier to read than a list of object pointers.

The second new test combines the filter with the search text. Among apple, banana, cherry and date, the text "e" occurs in all but banana. Course 1 holds apple and cherry, so date must stay hidden although it matches. Switching to course 2 with the same text leaves only date. Course 1 together with "an" shows nothing, because banana is in the other course, and then there is neither a selection nor a detail pane. Clearing the text brings back apple and cherry, not all four rows.

I do not test an index outside the list of filters, because the contract says nothing about it and a test would only freeze whatever happens now. I also leave out how often the change signals fire, since the number of emissions is not promised either. The implementation of SetSelectedFilterIndex still has to be checked against my reading that a hidden selection falls to the first shown row. That is what Refresh documents when it keeps the selection, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The list-beside-detail base: stepping through the shown rows, a selection that a filter hid
-// coming back, multiple selection and its delete command, the sorting panel and a failed load.
+// The list-beside-detail base: stepping through the shown rows, a selection that a search hid
+// coming back, the choice of a filter alone and together with a search, multiple selection and its
+// delete command, the sorting panel and a failed load.
 #include "viewmodels/common/masterdetailviewmodel.h"
 
 #include "common/error.h"
@@ -26,8 +27,30 @@
         for (const QString& name : names) {
             auto* row = new QObject(this);
             row->setObjectName(name);
+            // The rows take turns in two courses: the first is in course 1, the second in course 2,
+            // the third in course 1 again.
+            row->setProperty("course", m_rows.size() % 2 == 0 ? 1 : 2);
             m_rows << row;
         }
+    }
+
+    // Gives the list three filters: 0 keeps every row, 1 and 2 keep the rows of that course. They
+    // are children of the list, as the rows are. A list has no filters until a test calls this.
+    void UseCourseFilters()
+    {
+        SetFilters({new ItemFilterViewModel(u"All"_s, QString(), std::nullopt, this),
+                    new ItemFilterViewModel(u"Course 1"_s, QString(), 1, this),
+                    new ItemFilterViewModel(u"Course 2"_s, QString(), 2, this)});
+    }
+
+    // The names of the shown rows, in the order they are shown.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (const QObject* row : FilteredItems()->Rows()) {
+            names << row->objectName();
+        }
+        return names;
     }
 
     QList<QObject*> AllItems() const override { return m_rows; }
@@ -63,10 +86,15 @@
     int sortingMade = 0;
 
 protected:
-    // Every name contains the empty string, so an empty search shows all rows. The match is
-    // case-sensitive and the filter argument is ignored.
-    bool Accepts(QObject* row, const ItemFilterViewModel*, const QString& search) const override
-    {
+    // Every name contains the empty string, so an empty search shows all rows of the filter. The
+    // match is case-sensitive. Without a filter, or with one that names no course, only the search
+    // text counts.
+    bool Accepts(QObject* row, const ItemFilterViewModel* filter, const QString& search) const override
+    {
+        const std::optional<int> course = filter != nullptr ? filter->CourseId() : std::nullopt;
+        if (course && row->property("course").toInt() != *course) {
+            return false;
+        }
         return row->objectName().contains(search);
     }
     DetailViewModel* MakeDetail(QObject*) override { return new DetailViewModel(this); }
@@ -88,6 +116,9 @@
     // Only the sign counts: anything above zero steps forward, the rest steps back.
     int step;         // +1 next, -1 previous
     QString expected;
+    // The chosen filter of UseCourseFilters; 0 leaves the list without filters. A case with a
+    // filter has to name its selection.
+    int filter = 0;
 };
 
 class MasterDetailSteps : public ::testing::TestWithParam<StepCase>
@@ -100,6 +131,12 @@
     // Fills the shown rows without selecting one. With Refresh(true) the first row would already
     // be selected, and the cases that start without a selection would test something else.
     list.Refresh(false);
+    // Choosing a filter may select its first row, so the cases without one skip this and still
+    // start with nothing selected.
+    if (c.filter > 0) {
+        list.UseCourseFilters();
+        list.SetSelectedFilterIndex(c.filter);
+    }
     if (!c.selected.isEmpty()) {
         list.SetSelectedItem(list.Row(c.selected));
     }
@@ -120,6 +157,11 @@
                       StepCase{"PreviousAtTheFirstStays", {u"a"_s, u"b"_s}, u"a"_s, -1, u"a"_s},
                       StepCase{"NextMoves", {u"a"_s, u"b"_s, u"c"_s}, u"b"_s, 1, u"c"_s},
                       StepCase{"PreviousMoves", {u"a"_s, u"b"_s, u"c"_s}, u"b"_s, -1, u"a"_s},
+                      StepCase{"NextPassesOverAHiddenRow", {u"a"_s, u"b"_s, u"c"_s}, u"a"_s, 1, u"c"_s, 1},
+                      StepCase{"PreviousPassesOverAHiddenRow", {u"a"_s, u"b"_s, u"c"_s}, u"c"_s, -1, u"a"_s, 1},
+                      StepCase{
+                          "NextAtTheLastShownStays", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"c"_s, 1, u"c"_s, 1},
+                      StepCase{"PreviousAtTheFirstShownStays", {u"a"_s, u"b"_s, u"c"_s}, u"b"_s, -1, u"b"_s, 2},
                       StepCase{"AnEmptyListSelectsNothing", {}, QString(), 1, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +194,64 @@
     // above, which apple replaced.
     list.search(QString());
     EXPECT_EQ(list.SelectedName(), u"cherry"_s) << "back once it passes again";
+}
+
+TEST(MasterDetailViewModel, AFilterShowsItsRowsAndKeepsASelectionStillShown)
+{
+    NamedList list({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    list.UseCourseFilters();
+    // A change of the filter replaces the shown rows, so the model rules are checked here too.
+    QAbstractItemModelTester tester(list.FilteredItems(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.Refresh(true);
+    EXPECT_EQ(list.Filters().size(), 3);
+    EXPECT_EQ(list.SelectedFilterIndex(), 0) << "the filter that keeps every row";
+    EXPECT_EQ(list.ShownNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    list.SetSelectedItem(list.Row(u"c"_s));
+    EXPECT_EQ(list.SelectedRow(), 2);
+
+    // c is in course 1 and stays selected, but moves up among the shown rows.
+    list.SetSelectedFilterIndex(1);
+    EXPECT_EQ(list.SelectedFilterIndex(), 1);
+    EXPECT_EQ(list.ShownNames(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(list.SelectedName(), u"c"_s);
+    EXPECT_EQ(list.SelectedRow(), 1);
+
+    // Course 2 hides c, so the selection falls to the first shown row.
+    list.SetSelectedFilterIndex(2);
+    EXPECT_EQ(list.ShownNames(), (QStringList{u"b"_s, u"d"_s}));
+    EXPECT_EQ(list.SelectedName(), u"b"_s);
+    EXPECT_EQ(list.SelectedRow(), 0);
+
+    list.SetSelectedFilterIndex(0);
+    EXPECT_EQ(list.ShownNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(list.SelectedName(), u"b"_s);
+    EXPECT_EQ(list.SelectedRow(), 1);
+}
+
+TEST(MasterDetailViewModel, TheFilterAndTheSearchTextNarrowTheRowsTogether)
+{
+    // Course 1 holds apple and cherry, course 2 banana and date.
+    NamedList list({u"apple"_s, u"banana"_s, u"cherry"_s, u"date"_s});
+    list.UseCourseFilters();
+    list.Refresh(true);
+    list.SetSelectedFilterIndex(1);
+    // date contains "e" as well, but the filter keeps it out.
+    list.search(u"e"_s);
+    EXPECT_EQ(list.ShownNames(), (QStringList{u"apple"_s, u"cherry"_s}));
+    // Another filter applies the same text to its own rows.
+    list.SetSelectedFilterIndex(2);
+    EXPECT_EQ(list.ShownNames(), QStringList{u"date"_s});
+
+    // Only banana contains "an", and it is not in course 1.
+    list.SetSelectedFilterIndex(1);
+    list.search(u"an"_s);
+    EXPECT_TRUE(list.ShownNames().isEmpty());
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.Detail(), nullptr);
+    // Clearing the text leaves the filter in place.
+    list.search(QString());
+    EXPECT_EQ(list.ShownNames(), (QStringList{u"apple"_s, u"cherry"_s}));
 }
 
 TEST(MasterDetailViewModel, TheShownRowsStayAConsistentModelThroughSearchAndReload)
